In FailedSelectOverOdbc, the test that runs the failing select later in a batch, after a filter and before @@rowcount repeats the same count-then-index checks for its three batches. It also leaves the first result of two of them unchecked. Each batch's expected rows should read as one expectation covering the whole answer, so a wrong or missing result cannot go unnoticed. What the server is sent stays the same.

The test sends three batches built around kFailsAtThirdRegion, and it checks each one the same way. An ASSERT_EQ on results.size() prints the order on failure, and then one or two EXPECT_EQ lines index into results. The size check is mainly there to make the indexing safe, so every batch spends a line on something that is not its point. The indexing also leaves gaps. For middle, results[1] and results[2] are compared but results[0] is not. For counted, only results[1] is compared.

I want each batch to state its complete answer once. A small static function on the fixture, rowSets, collects the rows of every result in order, and the test compares that with a RowSets value. Comparing two vectors also compares their lengths, so a missing or extra result fails the same expectation and nothing is indexed any more. I keep printing the order on failure, because it shows where the error message arrived among the results, which the rows alone do not. I considered a function that runs the EXPECT_EQ itself, but gtest would then report the line inside that function instead of the line of the batch that failed. Returning a value avoids that.

Take middle as an example. If its three results hold "1", then North and South with "1" each, then "2", both the present checks and the new one pass. If the first result came back without its row, the present checks would still pass, because results[0] is never read, while the new comparison fails. For counted, an answer of an empty first result followed by "0" passes today. Under the new comparison it fails, because the North and South rows have to come before the "0". That suits the comment above this batch, which says that those rows do not count as the statement's: the check now shows that they were sent as well as that the count is 0.

The two added expectations follow from the statements themselves. "select 1 as before" yields one row with "1". The select in counted is the same text as in middle, where its rows are already expected to be North and South, so I name that pair once as beforeFailure and use it in both places. The filtered batch keeps its own expectation, since "where id <> 1" leaves only South ahead of the failing row. The check that middle reports exactly the conversion error stays as it is.

One behaviour of the test changes. A wrong number of results is now an EXPECT failure and not an ASSERT failure, so the later batches still run and report after an earlier mismatch. That is safe because nothing reads results by position any more. The helper only uses the results member of OdbcOutcome and the rows member of OdbcResult, so no header has to change. Column names are not part of the comparison, and this test does not check them today either.

@@ -12,7 +12,19 @@
 using Strings = std::vector<std::string>;
 using Rows = std::vector<std::vector<Cell>>;
 
-class FailedSelectOverOdbc : public DemoServerFixture {};
+class FailedSelectOverOdbc : public DemoServerFixture {
+protected:
+    using RowSets = std::vector<Rows>;
+
+    // The rows of each result in order, so that one comparison covers how many results came too.
+    static RowSets rowSets(const OdbcOutcome& out) {
+        RowSets sets;
+        for (const auto& result : out.results) {
+            sets.push_back(result.rows);
+        }
+        return sets;
+    }
+};
 
 const char* const kFailsAtThirdRegion =
     "select name, cast(case when id > 2 then 'x' else '1' end as int) as n from Regions";
@@ -38,23 +50,22 @@
 
 TEST_F(FailedSelectOverOdbc, TheSameSelectLaterInTheBatchAndAfterAFilterSendsTheSameRows) {
     auto sa = connect("sa", "Secret1", "Sales");
+    const Rows beforeFailure{{"North", "1"}, {"South", "1"}};
     OdbcOutcome middle =
         sa->exec(std::string("select 1 as before\n") + kFailsAtThirdRegion + "\nselect 2 as after");
-    ASSERT_EQ(middle.results.size(), 3u) << ::testing::PrintToString(middle.order);
-    EXPECT_EQ(middle.results[1].rows, (Rows{{"North", "1"}, {"South", "1"}}));
-    EXPECT_EQ(middle.results[2].rows, (Rows{{"2"}}));
+    EXPECT_EQ(rowSets(middle), (RowSets{Rows{{"1"}}, beforeFailure, Rows{{"2"}}}))
+        << ::testing::PrintToString(middle.order);
     EXPECT_EQ(messages(middle), (Strings{kConversion}));
 
     // Only the rows the filter kept before the failing one.
     OdbcOutcome filtered = sa->exec(std::string(kFailsAtThirdRegion) + " where id <> 1\nselect 3");
-    ASSERT_EQ(filtered.results.size(), 2u) << ::testing::PrintToString(filtered.order);
-    EXPECT_EQ(filtered.results[0].rows, (Rows{{"South", "1"}}));
-    EXPECT_EQ(filtered.results[1].rows, (Rows{{"3"}}));
+    EXPECT_EQ(rowSets(filtered), (RowSets{Rows{{"South", "1"}}, Rows{{"3"}}}))
+        << ::testing::PrintToString(filtered.order);
 
     // The rows do not count as the statement's: @@rowcount is 0 after the failure.
     OdbcOutcome counted = sa->exec(std::string(kFailsAtThirdRegion) + "\nselect @@rowcount");
-    ASSERT_EQ(counted.results.size(), 2u) << ::testing::PrintToString(counted.order);
-    EXPECT_EQ(counted.results[1].rows, (Rows{{"0"}}));
+    EXPECT_EQ(rowSets(counted), (RowSets{beforeFailure, Rows{{"0"}}}))
+        << ::testing::PrintToString(counted.order);
 }
 
 TEST_F(FailedSelectOverOdbc, ASortedSelectFailsBeforeAnyRow) {
